The main window's set-up code and its drag handling spell out the same steps over and over. Controls are created, given bounds and given a tab order by hand. Seven event handlers are wrapped in lambdas that only forward their arguments. The four buttons of the top row repeat the same top and size, and both drag events repeat the accept-or-ignore decision and the "text/uri-list" literal. A change to any of these has to be made in several places. State each of these steps once. Layout, creation order, tab order, click behaviour and the answers to drags must stay exactly as they are.

The window is built in code, and the building follows a few fixed patterns that are written out in full each time. For the directory list, the drive selector, the file list and the gauge, the pattern is `new` with the form as parent, then `SetBounds`, then `SetTabOrder`. `CreateButton` does the same three things for a `TBitBtn`, with the caption set in between. The bevel does the first two, because it takes no tab order. None of this is wrong today, but a reader has to compare the blocks to see that they really are alike.

The second pattern is event binding. `SetOnClose`, `SetOnKeyDown` and the five `SetOnClick` calls each receive a lambda that captures `this` and passes its parameters straight to one method of the form. The only information in each lambda is the method's name, and it is surrounded by a parameter list that has to agree with the method's own.

The third is the top row of buttons. Delete, View, All and Exit are all created with top 10, width 70 and height 39, and differ in their left edge, caption, tab order, picture and handler. Making that row taller means changing the same number in four calls, and missing one gives a crooked row that still compiles.

The fourth is in the drag handling. `dragEnterEvent` and `dropEvent` both ask `TakesDrop` and then either accept the proposed action or ignore the event, but one is written as an if/else and the other as an early return. The MIME type is also a literal in two places: `TakesDrop` tests for it and `dropEvent` reads the data under it. These two must agree, because a window that checks for one format and reads another would accept a drop and then open nothing useful.

I want to solve this with small helpers local to this source file. `CreateButton` is already a private method, so more private methods would be the obvious alternative, but they would have to be declared in the class and would touch a header for something no other file needs. Function templates in an unnamed namespace keep the whole change here. `CreateButton` keeps its signature and simply uses the shared placement step for its first half.

`PlaceControl` takes the form, a `QRect` and optionally a tab order. I considered passing four plain integers as `SetBounds` does, but then the tab order would be a fifth integer in the same row, and the version with a tab order would differ from the one without it only by one more number. With a rectangle, the geometry is grouped and the tab order stands apart. `QRect` has one trap: its `right()` and `bottom()` are one less than left plus width and top plus height. The helper therefore reads only `left()`, `top()`, `width()` and `height()`, which return exactly what the four-argument constructor was given.

For the directory list, the present code calls `SetBounds(16, 56, 193, 273)` and then `SetTabOrder(DirectoryListBox1, 6)`. With the helper, `QRect(16, 56, 193, 273)` and the tab order 6 go in, and the same two calls come out with the same numbers. The one difference is that the member pointer is assigned after these calls instead of before them. That should not matter: the file list's `SetOnChange` handler is attached only at the end of `CreateControls`, and the buttons already get their members assigned this way, after `CreateButton` returns.

`HandlerOf` deduces the parameter list from the method pointer, so one template serves the click handlers, `FormClose` with its `TCloseAction&`, and `FormKeyDown` with its `int&`. The references matter here. `FormClose` sets the action through its parameter, and `FormKeyDown` presumably reports a key as handled by zeroing it, so a helper that copied its arguments would compile and silently lose those results. Because the lambda's parameters are declared with the deduced types and passed on with `std::forward`, an `int&` stays an `int&`. `std::bind` would also work, but it needs a placeholder for each parameter, which brings back the repetition that I am trying to get rid of.

The top row gets a local lambda in `CreateControls`, because it calls the private `CreateButton` and nothing else needs it. For Delete, the present call is `CreateButton(216, 10, 70, 39, "&Delete", 1, "delete.xpm")`, followed by the binding. The new call names 216, the caption, 1, the picture and `&TForm1::deletebuttonClick`, and the lambda supplies 10, 70 and 39, so `CreateButton` receives the same seven arguments. The handler is now attached before `SetSpacing(1)` rather than after it, and the two settings are independent of each other.

I looked at computing the left edges as well. They are 216, 285, 354 and 423, so each button starts 69 pixels after the previous one and overlaps it by one column. A formula would hide these positions behind an index, and the calls would then carry two small numbers, the index and the tab order, that are easy to swap. The left edges differ from each other, so they are not repetition, and I leave them as they stand. The About button sits at 216, 352 and is 75 by 25, so it keeps its direct `CreateButton` call and takes only the shared binding.

Creation order needs care, because it decides which button an accelerator letter reaches first and it keeps the bevel under the other controls. A table of controls with a loop would be shorter still, but the file list and the gauge are created between the buttons, so a table for the buttons alone would change the order. I keep one statement per control, in the present sequence: bevel, directory list, drive selector, Delete, file list, View, About, gauge, All, Exit. The row's lambda creates nothing until it is called, so defining it before the bevel is harmless.

For the drags, `AnswerDrag` accepts the proposed action or ignores the event, and returns the decision. It takes a `QDropEvent&`, which also fits `QDragEnterEvent` because Qt derives the latter from it. `dragEnterEvent` has no use for the result, while `dropEvent` opens the files only when it is true. The proposed action is still accepted before `OpenDropped` runs, so a drop whose files are then refused with an exception stays accepted, as it is now. Both handlers still do all their work inside `RunInBoundary`.

Two inputs show this. If plain text is dragged in, `TakesDrop` is false because `hasFormat` finds no URI list; the present code ignores the event in both handlers and opens nothing, and so does the new code. If a file is dropped while the window is enabled, `TakesDrop` is true, the action is accepted, and the bytes stored under "text/uri-list" go to `OpenDropped`. The type now comes from `UriListFormat` for both the test and the read, so the two cannot drift apart.

The change is meant to be invisible, so no new expectations are needed, but tests should pin what a slip would break. The bounds of every control and the tab orders 0 to 8 are worth comparing with literals, since a swapped number still compiles. A click on each of the five buttons should reach its own handler, and a close and a key press should show that the reference parameters still carry their results back. For drags, one case with a URI list and one without, on both the enter and the drop event, cover the shared answer. `bench/bench_selectall.cpp` calls `selectallbuttonClick(nullptr)` directly, and that keeps working because no method changes its name or parameters.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
 #include <QSet>
 #include <QString>
 
@@ -36,6 +38,53 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// A method of the form as the handler of an event. The handler takes exactly
+// the method's parameters, so that what the method writes to a reference
+// (a close action, a key) reaches the sender of the event.
+template <typename... TArgs>
+auto HandlerOf(TForm1* form, void (TForm1::*method)(TArgs...))
+{
+    return [form, method](TArgs... args) { (form->*method)(std::forward<TArgs>(args)...); };
+}
+
+// A new control on the form, which owns it, at its place in the layout.
+template <typename TControl>
+TControl* PlaceControl(TForm1* form, const QRect& bounds)
+{
+    auto* control = new TControl(form);
+    control->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    return control;
+}
+
+// The same for a control with a place in the tab order.
+template <typename TControl>
+TControl* PlaceControl(TForm1* form, const QRect& bounds, int tabOrder)
+{
+    auto* control = PlaceControl<TControl>(form, bounds);
+    SetTabOrder(control, tabOrder);
+    return control;
+}
+
+// The format in which a file manager hands over the files it drags.
+QString UriListFormat()
+{
+    return QStringLiteral("text/uri-list");
+}
+
+// Tells the source of a drag whether the window takes it; returns takes.
+bool AnswerDrag(QDropEvent& event, bool takes)
+{
+    if (takes)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    return takes;
+}
+
+} // namespace
+
 TForm1::TForm1() : TForm1(SystemFileServices()) {}
 
 TForm1::TForm1(TFileServices& files)
@@ -54,8 +103,8 @@
     SetIcon(ProgramIcon());
     SetPixelsPerInch(96);
     SetTextHeight(13);
-    SetOnClose([this](QObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); });
-    SetOnKeyDown([this](QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) { FormKeyDown(Sender, Key, Shift); });
+    SetOnClose(HandlerOf(this, &TForm1::FormClose));
+    SetOnKeyDown(HandlerOf(this, &TForm1::FormKeyDown));
     // Files dragged from a file manager onto any of the controls land here.
     setAcceptDrops(true);
     CreateControls();
@@ -79,48 +128,43 @@
 // letter reaches first, and the bevel, created first, lies under the others.
 void TForm1::CreateControls()
 {
-    Bevel1 = new TBevel(this);
-    Bevel1->SetBounds(9, 5, 490, 337);
+    // The buttons above the file list stand in one row and are of one size.
+    const auto rowButton = [this](int left, const char* caption, int tabOrder, const char* picture,
+                                  void (TForm1::*onClick)(QObject*)) {
+        TBitBtn* button = CreateButton(left, 10, 70, 39, caption, tabOrder, picture);
+        button->SetOnClick(HandlerOf(this, onClick));
+        return button;
+    };
+
+    Bevel1 = PlaceControl<TBevel>(this, QRect(9, 5, 490, 337));
     Bevel1->SetShape(bsFrame);
     Bevel1->SetStyle(bsLowered);
 
-    DirectoryListBox1 = new TDirectoryListBox(this);
-    DirectoryListBox1->SetBounds(16, 56, 193, 273);
-    SetTabOrder(DirectoryListBox1, 6);
+    DirectoryListBox1 = PlaceControl<TDirectoryListBox>(this, QRect(16, 56, 193, 273), 6);
     DirectoryListBox1->SetItemHeight(16);
 
-    DriveComboBox1 = new TDriveComboBox(this);
-    DriveComboBox1->SetBounds(16, 32, 169, 19);
-    SetTabOrder(DriveComboBox1, 0);
-
-    deletebutton = CreateButton(216, 10, 70, 39, "&Delete", 1, "delete.xpm");
+    DriveComboBox1 = PlaceControl<TDriveComboBox>(this, QRect(16, 32, 169, 19), 0);
+
+    deletebutton = rowButton(216, "&Delete", 1, "delete.xpm", &TForm1::deletebuttonClick);
     deletebutton->SetSpacing(1);
-    deletebutton->SetOnClick([this](QObject* Sender) { deletebuttonClick(Sender); });
-
-    Filelistbox1 = new TExtFileListBox(this);
-    Filelistbox1->SetBounds(216, 56, 276, 273);
-    SetTabOrder(Filelistbox1, 5);
+
+    Filelistbox1 = PlaceControl<TExtFileListBox>(this, QRect(216, 56, 276, 273), 5);
     Filelistbox1->SetItemHeight(13);
     Filelistbox1->SetMultiSelect(true);
 
-    viewbutton = CreateButton(285, 10, 70, 39, "&View", 2, "view.xpm");
-    viewbutton->SetOnClick([this](QObject* Sender) { viewbuttonClick(Sender); });
+    viewbutton = rowButton(285, "&View", 2, "view.xpm", &TForm1::viewbuttonClick);
 
     BitBtn1 = CreateButton(216, 352, 75, 25, "&About", 7, "about.xpm");
     BitBtn1->SetNumGlyphs(2);
-    BitBtn1->SetOnClick([this](QObject* Sender) { BitBtn1Click(Sender); });
-
-    Progress1 = new TProgress(this);
-    Progress1->SetBounds(16, 8, 169, 22);
-    SetTabOrder(Progress1, 8);
+    BitBtn1->SetOnClick(HandlerOf(this, &TForm1::BitBtn1Click));
+
+    Progress1 = PlaceControl<TProgress>(this, QRect(16, 8, 169, 22), 8);
     Progress1->SetPosition(0);
     Progress1->SetParentColor(false);
 
-    selectallbutton = CreateButton(354, 10, 70, 39, "&All", 3, "all.xpm");
-    selectallbutton->SetOnClick([this](QObject* Sender) { selectallbuttonClick(Sender); });
-
-    exitbutton = CreateButton(423, 10, 70, 39, "E&xit", 4, "exit.xpm");
-    exitbutton->SetOnClick([this](QObject* Sender) { exitbuttonClick(Sender); });
+    selectallbutton = rowButton(354, "&All", 3, "all.xpm", &TForm1::selectallbuttonClick);
+
+    exitbutton = rowButton(423, "E&xit", 4, "exit.xpm", &TForm1::exitbuttonClick);
 
     // References to controls are resolved once all of them exist.
     DriveComboBox1->SetDirList(DirectoryListBox1);
@@ -132,10 +176,8 @@
 TBitBtn* TForm1::CreateButton(int left, int top, int width, int height, const char* caption, int tabOrder,
                               const char* picture)
 {
-    auto* button = new TBitBtn(this);
-    button->SetBounds(left, top, width, height);
+    auto* button = PlaceControl<TBitBtn>(this, QRect(left, top, width, height), tabOrder);
     button->SetCaption(QString::fromLatin1(caption));
-    SetTabOrder(button, tabOrder);
     // A picture that is not compiled in leaves the button with its caption only.
     button->SetGlyph(LoadPicture(QLatin1String(picture)));
     return button;
@@ -204,28 +246,19 @@
 
 bool TForm1::TakesDrop(const QMimeData& data) const
 {
-    return TakesDrops() && data.hasFormat(QStringLiteral("text/uri-list"));
+    return TakesDrops() && data.hasFormat(UriListFormat());
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
+    RunInBoundary([&] { AnswerDrag(*event, TakesDrop(*event->mimeData())); });
+}
+
+void TForm1::dropEvent(QDropEvent* event)
+{
     RunInBoundary([&] {
-        if (TakesDrop(*event->mimeData()))
-            event->acceptProposedAction();
-        else
-            event->ignore();
-    });
-}
-
-void TForm1::dropEvent(QDropEvent* event)
-{
-    RunInBoundary([&] {
-        if (!TakesDrop(*event->mimeData())) {
-            event->ignore();
-            return;
-        }
-        event->acceptProposedAction();
-        OpenDropped(event->mimeData()->data(QStringLiteral("text/uri-list")));
+        if (AnswerDrag(*event, TakesDrop(*event->mimeData())))
+            OpenDropped(event->mimeData()->data(UriListFormat()));
     });
 }
 
